Large arrays often get memory cut from a bigger mapping that was given back earlier. When those parts are given back in turn, they are kept as separate pieces, even when they lie side by side. A later request for the full size then finds nothing large enough and maps fresh memory, although enough contiguous memory is being kept, and the pieces still count against the limit on kept memory. Kept memory that is contiguous should be usable as a whole, whatever the order in which its parts came back. The kept limit and the reported kept bytes must stay as they are.

The class keeps given-back mappings in `fKept`, a vector of address and size. `Take` looks for the smallest entry of at least `pBytes`, hands out its start, and leaves the rest in the entry by moving `Address` up and lowering `Bytes`. `Keep` checks the limit, pushes a new entry at the end of the vector and offers the pages to the system with `MADV_FREE`.

So `Take` can split a mapping, but nothing ever reverses that. `Keep` does not check whether the memory it receives touches an entry that is already there. After a split, the two parts remain separate entries for as long as they are kept, and each later split can make the pieces smaller still. The vector only loses an entry when a request matches its size exactly or when `Release` unmaps them all.

Take a 64 MB mapping at address A that is the only one kept. A request for 16 MB gets A, and the entry becomes 48 MB at A + 16 MB. When the 16 MB are given back, `Keep` pushes a second entry, so the vector holds 48 MB and 16 MB. `fBytes` says 64 MB, and the 64 MB are contiguous, yet a request for 64 MB finds no entry that is large enough and `Take` returns null.

The caller then has to map fresh memory, which is the cost that keeping mappings is meant to avoid: each first write to a fresh page takes a fault. The split pieces also go on using the kept limit. If the fresh 64 MB are given back as well, `fBytes + pBytes` is 128 MB for what one 64 MB mapping could have served, so the limit is reached earlier and `Keep` refuses mappings that would otherwise fit.

The remedy belongs in `Keep`, at the moment memory comes back. If the new range ends where a kept one starts, or starts where a kept one ends, they become one entry. As long as this happens on every give-back, no two entries ever touch. `Take` preserves that property by itself, because the rest of a split entry borders on memory that has just been handed out. There is therefore no need for a separate pass that merges entries when a request fails.

Finding neighbours is easier with order by address, which the vector does not have. I replace it with a `std::map` from start address to size. `lower_bound` on the returned address gives the first entry above it, and the entry before that is the only candidate below. Scanning the vector for both neighbours would also work, but the map makes the property the class relies on, disjoint ranges in address order, visible in the data structure itself.

There are four cases on a give-back. If only the lower neighbour touches, its size grows. If both touch, the lower one also absorbs the size of the upper one, and the upper entry is erased. If only the upper one touches, its entry has to start lower, so its key changes. If neither touches, a new entry is made. With the 64 MB example, the returned 16 MB touch the entry at A + 16 MB, that entry moves down to A with 64 MB, and the next request for 64 MB gets A.

The order of give-backs should not matter. Suppose 12 MB at A have been handed out as three parts of 4 MB, and the first part comes back, then the third, then the middle one. Today this leaves three entries of 4 MB, and a request for 12 MB fails. With joining, the first two give-backs make entries at A and at A + 8 MB, and the middle part touches both, which leaves a single entry of 12 MB at A.

A map key cannot be assigned in place, and both the split in `Take` and the join with an upper neighbour change the start of an entry. I do this by extracting the node, setting its key and size, and inserting it again before the entry that followed it. That allocates nothing, which matters because these functions are `noexcept` and `Take` has no failure path for an allocation. The order holds, because the new start stays between the neighbouring entries.

Only the case without neighbours allocates, and there the exception is still caught and turned into `false`, so the caller treats it as it does today. This makes `Keep` slightly more robust: a range that joins a neighbour needs no new entry and cannot fail for lack of heap memory. The limit check stays ahead of all this, and `fBytes` still grows by `pBytes`, so the totals are the same with or without a join. That matters to the result blocks, which compare `LargeMemoryKeptBytes()` with a size.

Two mappings from separate `mmap` calls can happen to lie side by side, and they are joined too. This is safe for what the class does with them: on Linux, `munmap` accepts a range that spans several anonymous mappings, so `Release` can unmap a joined entry with one call. `MADV_FREE` is still applied only to the range that has just come back, because the neighbours were offered when they were given back themselves. It also stays under the lock, so no other thread can take the range before the call.

One detail of the choice in `Take` changes. Among entries of equal size, the loop picks the first in vector order today, and with the map it picks the one at the lowest address. I accept this, because callers are promised memory of a size and not a particular address, and reusing low addresses first tends to leave the upper ranges whole. The smallest sufficient entry still wins, and the memory handed out is still its start. Sizes are whole huge pages, so the start of a joined entry is as aligned as the start of its lowest part.

The search by size remains linear. A second index ordered by size would speed it up, but it would have to be kept in step through every split and join, and it would bring allocations into paths that must not fail. Every entry is at least one huge page and the total is limited, so the number of entries stays modest, and joining lowers it further.

A test can pin this down through the public functions. Starting with nothing kept, it allocates four times the threshold, frees it, allocates one part and three parts, and gives them back in either order. `LargeMemoryKeptBytes()` should equal the full size, and a request for the full size should return the original address and leave zero bytes kept. A second case should give back three parts with the middle one last, and a third should check that a part still in use is not bridged: with the middle part held, a request for the full size must not get the original address.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sys/mman.h>
 #include <system_error>
@@ -60,25 +62,24 @@
 
 /// Mappings given back and kept for reuse, their pages offered to the
 /// system (MADV_FREE): until it takes them, writing them costs no fault.
+/// A mapping is handed out in parts where less is asked for; parts that
+/// come back are joined with the kept ones they touch, so that the whole
+/// serves a large array again. No two kept ranges ever touch.
 class TKeptMappings {
 public:
-  /// A kept mapping of at least pBytes (whole huge pages), its part beyond
-  /// pBytes kept on; null when none is large enough.
+  /// The start of a kept range of at least pBytes (whole huge pages), its
+  /// part beyond pBytes kept on: of the smallest that fits, among equal
+  /// ones of the lowest in memory. Null when none is large enough.
   void* Take(size_t pBytes) noexcept {
     std::lock_guard lock(fLock);
-    auto best = fKept.end();
-    for (auto it = fKept.begin(); it != fKept.end(); ++it)
-      if (it->Bytes >= pBytes && (best == fKept.end() || it->Bytes < best->Bytes))
-        best = it;
+    const auto best = SmallestOf(pBytes);
     if (best == fKept.end())
       return nullptr;
-    char* const address = best->Address;
-    if (best->Bytes > pBytes) {
-      best->Address += pBytes;
-      best->Bytes -= pBytes;
-    } else {
+    char* const address = best->first;
+    if (best->second > pBytes)
+      Reshape(best, address + pBytes, best->second - pBytes);
+    else
       fKept.erase(best);
-    }
     fBytes -= pBytes;
     return address;
   }
@@ -88,11 +89,8 @@
     std::lock_guard lock(fLock);
     if (fBytes + pBytes > LargeMemoryKeptLimit())
       return false;
-    try {
-      fKept.push_back({static_cast<char*>(pAddress), pBytes});
-    } catch (...) {
+    if (!Insert(static_cast<char*>(pAddress), pBytes))
       return false;
-    }
     // The system may take the pages back while they are kept; a write
     // makes a page this process's again.
     ::madvise(pAddress, pBytes, MADV_FREE);
@@ -107,19 +105,68 @@
 
   void Release() noexcept {
     std::lock_guard lock(fLock);
-    for (const TKept& kept : fKept)
-      ::munmap(kept.Address, kept.Bytes);
+    // One call unmaps a joined range, also one of several mappings.
+    for (const auto& [address, bytes] : fKept)
+      ::munmap(address, bytes);
     fKept.clear();
     fBytes = 0;
   }
 
 private:
-  struct TKept {
-    char* Address;
-    size_t Bytes;
-  };
+  /// The kept ranges: the bytes of each by its start, in address order.
+  using TRanges = std::map<char*, size_t>;
+
+  /// The smallest range of at least pBytes, the lowest in memory among
+  /// equal ones; the end when there is none. Under the lock.
+  TRanges::iterator SmallestOf(size_t pBytes) noexcept {
+    auto best = fKept.end();
+    for (auto it = fKept.begin(); it != fKept.end(); ++it)
+      if (it->second >= pBytes && (best == fKept.end() || it->second < best->second))
+        best = it;
+    return best;
+  }
+
+  /// Gives a range another start and size; its place among the others must
+  /// stay the same. Allocates nothing, so it cannot fail. Under the lock.
+  void Reshape(TRanges::iterator pRange, char* pAddress, size_t pBytes) noexcept {
+    const auto next = std::next(pRange);
+    auto node = fKept.extract(pRange);
+    node.key() = pAddress;
+    node.mapped() = pBytes;
+    fKept.insert(next, std::move(node));
+  }
+
+  /// Enters a range, joined with the kept ones right below and right above
+  /// it. False when it touches none and there is no memory for an entry of
+  /// its own. Under the lock.
+  bool Insert(char* pAddress, size_t pBytes) noexcept {
+    const auto above = fKept.lower_bound(pAddress);
+    const auto below = above == fKept.begin() ? fKept.end() : std::prev(above);
+    const bool joinsAbove = above != fKept.end() && pAddress + pBytes == above->first;
+    const bool joinsBelow = below != fKept.end() && below->first + below->second == pAddress;
+    if (joinsBelow) {
+      below->second += pBytes;
+      if (joinsAbove) {
+        // The range closes the gap between the two: one is left.
+        below->second += above->second;
+        fKept.erase(above);
+      }
+      return true;
+    }
+    if (joinsAbove) {
+      Reshape(above, pAddress, pBytes + above->second);
+      return true;
+    }
+    try {
+      fKept.emplace_hint(above, pAddress, pBytes);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
   std::mutex fLock;
-  std::vector<TKept> fKept;
+  TRanges fKept;
   size_t fBytes = 0;
 };
 
